Some picture checks in the recorded avatar playback tests pass when the picture is wrong. The idle picture is judged only by having few mouth pixels, so a stage with no body passes. The straightened body is compared with the straight one only by a 1% pixel allowance, which can hide a mouth that stays shut or a hand that points the wrong way. The picked avatar is checked for an open mouth but not for its raised arm. These cases should fail, so that a green run means the bodies are drawn and play both recordings.

The weakness is clearest in the idle picture. Its one picture assertion is that idleMouth.count is below openMouth.count / 4. An upper bound on a pixel count is satisfied by zero, and zero is what a bare stage gives. So the line meant to show that body 901 idles with its mouth closed also passes when body 901 is not drawn at all.

Suppose the open mouth covers 600 pixels and the idle picture shows only background. Today 0 is compared with 150 and the check passes. The closed picture already has the right kind of protection, because closedBlue.count must exceed 1000 before its position is used. With the same floor on the idle picture, the empty stage gives a blue count of 0 and fails. An idling body should clear 1000 easily, since it is the same figure seen by the same camera.

I do not also require a minimum of mouth pixels in the idle picture. A closed mouth is a thin line, and the idle recording may turn the head enough to hide it. Blue is the safer sign that a body is there, because it covers a far larger area than the mouth.

The second weakness is the comparison between the straight and the turned body. ChangedSpot counts pixels whose colour moves by more than 60, and the count must stay below 512 * 512 / 100, which is 2621. That suits small differences along the edges of the whole figure, but it says nothing about where the differing pixels lie. A small feature can be entirely wrong and still fit inside the allowance.

Take the 600-pixel open mouth again, and suppose the turned body's mouth stays shut at 20 pixels. About 580 pixels change, which is well under 2621, so the present check passes. If I require the turned mouth to hold more than half of the open one, 20 is compared with 300 and fails. I also cap it at twice the open count and keep its mean position within 5 pixels in x and y, so that a mouth of the right size in the wrong place fails too.

The raised hand has the same problem, because a hand bent at the wrist may change fewer than 2621 pixels. The top of the blue area is a direct measure of how high the raised arm reaches, and the test already uses it for the straight body. I therefore expect the turned body's blue top to lie within 10 pixels of the straight body's. The existing comment says that the two bodies match within a pixel or so along the edges, so 10 leaves room for small timing differences between the screenshots.

Lowering the 1% limit would be the obvious alternative, but I prefer not to. Both pictures are taken while an animation runs, and edge pixels along a whole figure add up quickly, so a tighter total risks failures that mean nothing. Checking the mouth and the hand separately leaves that allowance alone, and a failure then names the part that is wrong.

The picked avatar has a gap of another kind. Its picture is tested only for more than 100 mouth pixels, yet the mouth belongs to the face recording. If the body recording is downloaded but never applied, the face can still open its mouth and the test passes. In this picture I compare the blue top with the mouth top. With illustrative rows, a mouth starting at row 150 and shoulders at row 200 give 200 < 150, which fails, while a raised hand at row 60 passes. If no blue is found, SpotOf leaves top at the picture's height, so a missing body fails as well. I use no extra margin, because blue stays below the mouth unless the arm is up.

Pixel thresholds also depend on the picture size, and today only openPicture.width is asserted to be 512. I want that width checked for the idle, closed, open and turned pictures, and their heights compared with the open picture's, before any of them is measured. An undecodable idle picture then stops the test with its name. I do not fix the height as a number, since the present lines state it only indirectly through the 512 by 512 allowance.

These checks need mouth and blue measurements from more pictures, and the current lines repeat the same lambda for each measurement. Two small helpers beside Mouth and Blue keep the colour rules in one place and make the new comparisons readable. The existing assertions keep their limits. What still has to be confirmed is that the new ones hold on the small, default and landscape screens; they probably do, because the composing camera draws into a picture of its own whatever the screen.

@@ -38,6 +38,14 @@
 bool Mouth(const uint8_t* p) { return p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 10 && p[0] < 170; }
 bool Blue(const uint8_t* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 10; }
 
+// Where a picture shows the mouth, and where the body's blue.
+e2e::PixelSpot MouthSpot(const engine::DecodedImage& picture) {
+    return e2e::SpotOf(picture, [](int, int, const uint8_t* p) { return Mouth(p); });
+}
+e2e::PixelSpot BlueSpot(const engine::DecodedImage& picture) {
+    return e2e::SpotOf(picture, [](int, int, const uint8_t* p) { return Blue(p); });
+}
+
 // The composing camera draws into a picture of its own: every screen size gives the same pictures.
 class AvatarPlayRoadTest : public e2e::ScreenRoadTest {};
 
@@ -70,15 +78,22 @@
 
     const auto idlePicture = e2e::LoadPicture(idle), closedPicture = e2e::LoadPicture(closed);
     const auto openPicture = e2e::LoadPicture(open), turnedPicture = e2e::LoadPicture(turned);
-    ASSERT_EQ(openPicture.width, 512);
-    const auto idleMouth = e2e::SpotOf(idlePicture, [](int, int, const uint8_t* p) { return Mouth(p); });
-    const auto closedMouth = e2e::SpotOf(closedPicture, [](int, int, const uint8_t* p) { return Mouth(p); });
-    const auto openMouth = e2e::SpotOf(openPicture, [](int, int, const uint8_t* p) { return Mouth(p); });
+    // The pixel counts and distances below are for pictures of this size.
+    const std::pair<const char*, const engine::DecodedImage*> pictures[] = {
+        {"idle", &idlePicture}, {"closed", &closedPicture}, {"open", &openPicture}, {"turned", &turnedPicture}};
+    for (const auto& [name, picture] : pictures) {
+        ASSERT_EQ(picture->width, 512) << name;
+        ASSERT_EQ(picture->height, openPicture.height) << name;
+    }
+    const auto idleMouth = MouthSpot(idlePicture), closedMouth = MouthSpot(closedPicture);
+    const auto openMouth = MouthSpot(openPicture), turnedMouth = MouthSpot(turnedPicture);
     EXPECT_GT(openMouth.count, 4 * std::max<size_t>(closedMouth.count, 1));
     EXPECT_LT(idleMouth.count, openMouth.count / 4);
     // The raised arm reaches above the head; standing, nothing blue is above the shoulders.
-    const auto closedBlue = e2e::SpotOf(closedPicture, [](int, int, const uint8_t* p) { return Blue(p); });
-    const auto openBlue = e2e::SpotOf(openPicture, [](int, int, const uint8_t* p) { return Blue(p); });
+    const auto idleBlue = BlueSpot(idlePicture), closedBlue = BlueSpot(closedPicture);
+    const auto openBlue = BlueSpot(openPicture), turnedBlue = BlueSpot(turnedPicture);
+    // An empty stage shows no open mouth either: the idling body has to be drawn.
+    EXPECT_GT(idleBlue.count, 1000u);
     ASSERT_GT(closedBlue.count, 1000u);
     ASSERT_GT(closedMouth.count, 0u);  // a closed mouth is a thin line
     EXPECT_LT(openBlue.top, closedMouth.top - 40);
@@ -87,6 +102,13 @@
     const auto differs = e2e::ChangedSpot(openPicture, turnedPicture, 60);
     EXPECT_LT(differs.count, 512u * 512u / 100u) << "at " << differs.left << "," << differs.top << " .. " << differs.right
                                                 << "," << differs.bottom;
+    // A mouth left shut or a hand bent the wrong way can be smaller than that allowance, so the
+    // open mouth and the top of the raised arm are compared on their own.
+    EXPECT_GT(turnedMouth.count, openMouth.count / 2);
+    EXPECT_LT(turnedMouth.count, openMouth.count * 2);
+    EXPECT_NEAR(turnedMouth.x, openMouth.x, 5);
+    EXPECT_NEAR(turnedMouth.y, openMouth.y, 5);
+    EXPECT_NEAR(turnedBlue.top, openBlue.top, 10);
 }
 
 // Picked as the library's Open does: the body and the animation come from the service, the body is
@@ -125,7 +147,10 @@
     EXPECT_THAT(log, ::testing::HasSubstr("LeftArm_end was not found."));
     EXPECT_THAT(log, ::testing::HasSubstr("AvatarComposer: state avatarComplited"));
     const auto picture = e2e::LoadPicture(open);
-    EXPECT_GT(e2e::SpotOf(picture, [](int, int, const uint8_t* p) { return Mouth(p); }).count, 100u) << log;  // open: a closed one is a thin line
+    const auto mouth = MouthSpot(picture), blue = BlueSpot(picture);
+    EXPECT_GT(mouth.count, 100u) << log;  // open: a closed one is a thin line
+    // The mouth shows the face's recording alone; the body's raises the arm above it.
+    EXPECT_LT(blue.top, mouth.top) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AvatarPlayRoadTest, ::testing::ValuesIn(e2e::kScreens), e2e::ScreenName);
